The time-out conversions work on bare 64-bit counts, so only variable names and comments say which are seconds, milliseconds or microseconds. A caller of the internal helpers has to scale the sub-second part by hand or pass a factor that must be 1000 or 1000000, and a slip still compiles and yields a wrong time-out. The overflow check on adding two counts is also written out in two different forms. Rework the conversion and deadline arithmetic so that the compiler knows the units and that check exists once. Every result must stay as it is, including clamping and rounding, and callers must need no change.

The arithmetic here is correct today, but it is correct by care alone. Every quantity is a uint64_t, and the unit lives in a name such as usec or in a comment. The helper timeval_of takes seconds and microseconds as two separate integers, so mvk_timeval_ms has to write msec / 1000 and msec % 1000 * 1000. If someone drops the last multiplication, the code still compiles, and 1500 ms becomes 1 second and 500 microseconds instead of 1.5 seconds.

The other direction is more fragile. timeval_in receives per_sec and divides tv_usec by 1000000 / per_sec. That only works for divisors of 1000000, of which its comment allows two. A call with 1000000000, which looks reasonable for nanoseconds, makes the inner quotient 0 and then divides by it. The comment is the only guard, and a unit is something the compiler can check for me.

Overflow on addition is the second awkward point. timeval_in compares the seconds with (UINT64_MAX - part) / per_sec, while mvk_deadline compares the wait with UINT64_MAX - now. Both answer the same question, whether a sum fits in 64 bits, but a reader has to verify each form separately. I want one function that adds two counts of the same unit and clamps, used by both.

std::chrono gives me the types without any new dependency, and the file already uses constexpr, so C++11 is available. The predefined microseconds and milliseconds types have a signed representation, though, and these interfaces accept the full unsigned range up to UINT64_MAX. I therefore define secs, msecs and usecs as durations over uint64_t. A finer unit then cannot be silently assigned to a coarser one, and a coarser unit is scaled by the right factor when it is assigned to a finer one.

What chrono does not do is clamp. Its implicit conversion from seconds to microseconds is a plain multiplication, so with an unsigned count 18446744073710 seconds would wrap to 448384 microseconds, less than half a second. That is exactly the failure this file exists to prevent. So timeval_in first compares the seconds with the largest whole number of seconds that the target unit holds, and returns UINT64_MAX above that. Only then does it convert and hand the sum to add_clamped. I could write a saturating duration class instead, but that is far more machinery than one comparison and one addition need.

The boundary deserves a check with real values. Take a timeval of 18446744073709 seconds and 551615 microseconds on a platform with a 64-bit time_t. The present test gives a limit of 18446744073709 seconds, so the sum is computed and is exactly UINT64_MAX. In the new code the seconds equal the limit and pass, the remaining room is 551615, and the sum is again UINT64_MAX. With 551616 microseconds, the present limit drops to 18446744073708 and the result is clamped; the new code finds 551616 greater than the room of 551615 and clamps as well. A negative field still returns 0 before any of this.

For timeval_of, the duration itself is enough input. Casting it to secs gives the whole seconds, and subtracting those leaves the part below one second, which converts exactly to usecs from either unit. So 1500 ms splits into 1 second and 500 ms, and tv_usec becomes 500000, as now. The subtraction cannot wrap, because the whole seconds never exceed the value they came from. The clamp to the largest time_t stays, together with 999999 in tv_usec when it applies; this matters on i386, where time_t has 32 bits.

Rounding must not drift either. mvk_timeval_msec drops anything below a millisecond today, and duration_cast truncates too, so 1999 microseconds still gives 1. The session code uses this function to fill the host's timeoutMS, so I keep that behaviour. mvk_poll_until does the opposite and rounds the remaining time up, so that it does not wake early and spin. There I cast to msecs and increment if the result is less than the remaining time: 1500 microseconds gives 2, and 2000 gives 2. That comparison converts the milliseconds back to microseconds, which is safe because they were just truncated from that same count. The limit of INT_MAX for one poll remains, as do the retries after EINTR and after a long wait.

The functions that other files call keep their signatures and their plain counts. The session, connection and call code pass microsecond tunables and host milliseconds straight in, and making them use duration types would spread this work across the program for little gain. mvk_now_us keeps reading CLOCK_MONOTONIC and only expresses its scaling through the types. The comment at the top should say where typed counts end and plain ones begin.

Tests should compare values on both sides of each limit: the two timevals above, a UINT64_MAX input to mvk_timeval_ms, a negative timeval, and 1999 microseconds to milliseconds. A deadline computed from the largest timeval should be UINT64_MAX on a platform with a 64-bit time_t. For polling, a descriptor that never becomes ready should return 0, and not before its deadline.

@@ -8,6 +8,9 @@
  * never becomes a shorter wait. A deadline is a point on the monotonic
  * clock in microseconds, and a wait for a deadline beyond what one poll can
  * take polls again until it is reached.
+ *
+ * Inside, the counts being converted carry their unit in their type; the
+ * functions that other files call still exchange plain 64-bit counts.
  */
 #include <errno.h>
 #include <limits.h>
@@ -15,76 +18,103 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <ratio>
 
 #include "nas_plugin.h"
 
 namespace {
 
-/* sec seconds and usec (below a million) microseconds, clamped to the largest time_t. */
-struct timeval timeval_of(uint64_t sec, uint64_t usec)
+using std::chrono::duration_cast;
+
+/*
+ * Unsigned 64-bit counts of one unit. Converting to a finer unit wraps when
+ * the result does not fit, so the range is checked before.
+ */
+using secs = std::chrono::duration<uint64_t>;
+using msecs = std::chrono::duration<uint64_t, std::milli>;
+using usecs = std::chrono::duration<uint64_t, std::micro>;
+
+/* a + b, clamped to the largest Unit. */
+template <class Unit>
+Unit add_clamped(Unit a, Unit b)
 {
-    constexpr uint64_t max_sec = (uint64_t)std::numeric_limits<time_t>::max();
+    return b > Unit::max() - a ? Unit::max() : a + b;
+}
+
+/* d (msecs or usecs) as a timeval, clamped to the largest time_t. */
+template <class Unit>
+struct timeval timeval_of(Unit d)
+{
+    constexpr secs max_sec((uint64_t)std::numeric_limits<time_t>::max());
+    const secs sec = duration_cast<secs>(d);
+    const usecs part = d - sec;
     struct timeval tv;
-    tv.tv_sec = (time_t)std::min(sec, max_sec);
-    tv.tv_usec = (suseconds_t)(sec > max_sec ? 999999 : usec);
+    tv.tv_sec = (time_t)std::min(sec, max_sec).count();
+    tv.tv_usec = (suseconds_t)(sec > max_sec ? 999999 : part.count());
     return tv;
 }
 
-/* tv in units of 1/per_sec seconds (per_sec 1000 or 1000000), clamped to UINT64_MAX. */
-uint64_t timeval_in(const struct timeval *tv, uint64_t per_sec)
+/* tv as a count of Unit (msecs or usecs), clamped to UINT64_MAX. */
+template <class Unit>
+uint64_t timeval_in(const struct timeval *tv)
 {
     if (tv->tv_sec < 0 || tv->tv_usec < 0)
         return 0;
-    uint64_t sec = (uint64_t)tv->tv_sec, part = (uint64_t)tv->tv_usec / (1000000 / per_sec);
-    if (sec > (UINT64_MAX - part) / per_sec)
+    const secs sec((uint64_t)tv->tv_sec);
+    const usecs part((uint64_t)tv->tv_usec);
+    if (sec > duration_cast<secs>(Unit::max()))
         return UINT64_MAX;
-    return sec * per_sec + part;
+    return add_clamped<Unit>(sec, duration_cast<Unit>(part)).count();
 }
 
 } // namespace
 
 struct timeval mvk_timeval(uint64_t usec)
 {
-    return timeval_of(usec / 1000000, usec % 1000000);
+    return timeval_of(usecs(usec));
 }
 
 struct timeval mvk_timeval_ms(uint64_t msec)
 {
-    return timeval_of(msec / 1000, msec % 1000 * 1000);
+    return timeval_of(msecs(msec));
 }
 
 uint64_t mvk_timeval_us(const struct timeval *tv)
 {
-    return timeval_in(tv, 1000000);
+    return timeval_in<usecs>(tv);
 }
 
 uint64_t mvk_timeval_msec(const struct timeval *tv)
 {
-    return timeval_in(tv, 1000);
+    return timeval_in<msecs>(tv);
 }
 
 uint64_t mvk_now_us(void)
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (uint64_t)ts.tv_sec * 1000000 + (uint64_t)ts.tv_nsec / 1000;
+    const usecs sec = secs((uint64_t)ts.tv_sec);
+    return (sec + duration_cast<usecs>(std::chrono::nanoseconds(ts.tv_nsec))).count();
 }
 
 uint64_t mvk_deadline(const struct timeval *timeout)
 {
-    uint64_t now = mvk_now_us(), wait = mvk_timeval_us(timeout);
-    return wait > UINT64_MAX - now ? UINT64_MAX : now + wait;
+    const usecs now(mvk_now_us()), wait(mvk_timeval_us(timeout));
+    return add_clamped(now, wait).count();
 }
 
 int mvk_poll_until(int fd, short events, uint64_t deadline)
 {
     for (;;) {
         uint64_t now = mvk_now_us();
-        uint64_t left = now < deadline ? deadline - now : 0;
-        uint64_t ms = left / 1000 + (left % 1000 != 0);
+        const usecs left(now < deadline ? deadline - now : 0);
+        msecs ms = duration_cast<msecs>(left);
+        if (ms < left)
+            ++ms;   /* round up, so that poll does not return early */
         struct pollfd p = {fd, events, 0};
-        int n = poll(&p, 1, (int)std::min<uint64_t>(ms, INT_MAX));
+        int n = poll(&p, 1, (int)std::min<uint64_t>(ms.count(), INT_MAX));
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0 && mvk_now_us() < deadline)
